The films and series screens queue their section and list loads for a later turn of the event loop, and each queued load then goes out whatever has happened in between. If the index has been dropped meanwhile, the section has failed or finished loading, or the list is already on screen, the load is out of date but is still made. A queued load should be withdrawn when the view no longer waits for it, so that a failed section keeps its error view and no list is loaded from an index that is gone. Which view is shown must not change.

Both loads go through the same pattern. A flag is set, `QTimer::singleShot(0, m_owner, ...)` posts a lambda, and the lambda clears the flag and makes the call. The decision to load is taken at refresh time, but the call happens one turn of the event loop later. Nothing in either lambda asks whether the decision still holds: the first goes straight to `m_index.loadSection(m_section)` and the second straight to `m_loadList()`.

The time between the two moments is short, but it is not empty. Events that are already queued can run before the timer, and they can include the end of a section load started elsewhere or a playlist switch that drops the index. The flags do not help here. They stop a second request from being posted, but they do not take back the first one when its reason disappears.

Take a section request first. The index is ready, the section is idle, and a refresh posts the load. Before the timer fires, another part of the program asks for the same section and that load fails, so the next refresh gives the view "error". Under the present lines the lambda still calls `loadSection`, which probably starts a fresh attempt and replaces the error view with the loading view, although the user has not pressed retry. With the check in place, the section's stage is `failed` and not `notLoaded`, so the lambda returns and the error view stays.

The list request has the same problem. Suppose the section is ready and a list load is posted, and then a playlist switch resets the index, so that its status is no longer `ready`. Today `m_loadList()` runs anyway and asks the screen to load a list from an index that has none. With the check, the stage is `busy` where the request needs `loaded`, and the callback is not called. The other case is a list that gets shown before the timer fires. The section is still `loaded`, but the remembered view is now the list or "empty", so the request has nothing left to serve.

The check therefore needs two facts: where the index stands with the section, and whether the view is still "loading". The first is already worked out inside `vodSectionView`, as a chain of tests on the index status, the manifest and the section status. I move that chain into a file-local `sectionStage` with four results, and `vodSectionView` reads the result. Repeating the conditions in the lambdas would also work, but then two copies of the rules could drift apart, and the withdrawal has to use exactly the rule that made the request.

I considered calling `vodSectionView` again from the lambdas. It needs `loading`, `sectionShown` and `listEmpty`, which are arguments of the refresh. Captured copies of them would be as old as the request itself, and that is the very staleness I want to remove. The view in `m_view` is the better witness, because it reflects the latest refresh and not the one that posted the timer.

Comparing `cacheGeneration()` at posting time and at run time is another option, but it answers a different question. A new generation does not mean that the load is unwanted: a replaced playlist can need the same section just as much. Comparing the stage lets such a request through, because the section is `notLoaded` both when the request is posted and when it runs.

The order of the tests must stay as it is. The screen's own `loading` flag and a running section load are both tested before the error, so that a retry under way shows as loading. In the new `vodSectionView`, `loading` is tested together with the `busy` stage, ahead of `failed`, and `sectionStage` itself tests `isSectionLoading` ahead of `isSectionError`. For an idle section on a ready index the result is still "loading" with `loadSection` true, and for a failed section it is still "error".

Withdrawing a request must not leave the screen stuck on the loading view. The queued flag is cleared before the check, so a withdrawn request does not block the next one. The screens refresh on every change of the index, so when a dropped index becomes ready again, or a section moves on, that refresh posts whatever the view then needs. If the section is already loading when the timer fires, the section request is dropped as well. `loadSection` would only have joined that load, and its end is a change of the index in any case.

One thing remains as it is today. If the screen has started a load of its own in the meantime, the view is still "loading" and the section still `loaded`, so `m_loadList()` is called. The state keeps no copy of the `loading` argument, and the screen is the right place to decide about a second list load, so I leave that alone.

A test should use an index whose status can be set by hand. It should post a section request, set the section to error, refresh, run the event loop and expect no call to `loadSection`. It should do the same for a list request with the index reset, and with the list shown before the timer fires. The opposite cases matter equally: an unchanged index must still get exactly one call, and after a withdrawal a refresh on a ready index must post a new request that does run.

@@ -2,7 +2,8 @@
  * Decides which view a films or series screen shows and requests the loads that view is waiting
  * for. The pure rules are in vodSectionView; VodSectionViewState applies them on each refresh,
  * remembers the view and queues the requests. A queued flag per load keeps repeated refreshes from
- * posting the same request twice.
+ * posting the same request twice. When its turn comes, a request is checked once more and withdrawn
+ * if the view no longer waits for it.
  */
 #include "screens/vod/vod_section_view.h"
 
@@ -14,16 +15,47 @@
 
 namespace tesk {
 
+namespace {
+
+// Where the index stands with a section. The view's rules and the queued requests both read it, so
+// a request is withdrawn by the same rule that made it.
+enum class SectionStage {
+    busy,      // the index is not ready, or the section is loading
+    failed,    // the last load of the section failed
+    notLoaded, // the section waits to be asked for
+    loaded,    // the entries are there
+};
+
+SectionStage sectionStage(const PlaylistIndexReader &index, ContentSection section)
+{
+    const bool indexReady = index.state().status == IndexLoadStatus::ready && index.manifest().has_value();
+    if (!indexReady || index.isSectionLoading(section))
+        return SectionStage::busy;
+    if (index.isSectionError(section))
+        return SectionStage::failed;
+    return index.isSectionReady(section) ? SectionStage::loaded : SectionStage::notLoaded;
+}
+
+// Whether a request queued while the section was at `askedAt` still serves the view: the section
+// has not moved on, and the latest refresh left the view loading.
+bool requestStillWanted(const PlaylistIndexReader &index, ContentSection section, SectionStage askedAt,
+                        const QString &view)
+{
+    return view == QLatin1String("loading") && sectionStage(index, section) == askedAt;
+}
+
+} // namespace
+
 VodSectionView vodSectionView(PlaylistIndexReader &index, ContentSection section, bool loading,
                               bool sectionShown, bool listEmpty, const QString &shownView)
 {
-    const bool indexReady = index.state().status == IndexLoadStatus::ready && index.manifest().has_value();
+    const SectionStage stage = sectionStage(index, section);
     // Tested before the error, so a retry under way shows as loading and not as the old failure.
-    if (!indexReady || loading || index.isSectionLoading(section))
+    if (loading || stage == SectionStage::busy)
         return {QStringLiteral("loading")};
-    if (index.isSectionError(section))
+    if (stage == SectionStage::failed)
         return {QStringLiteral("error")};
-    if (!index.isSectionReady(section))
+    if (stage == SectionStage::notLoaded)
         return {QStringLiteral("loading"), true, false};
     if (sectionShown)
         return {listEmpty ? QStringLiteral("empty") : shownView};
@@ -53,6 +85,10 @@
         QTimer::singleShot(0, m_owner, [this] {
             // Cleared before the call, so a refresh during the load can queue a new request.
             m_sectionRequestQueued = false;
+            // The section may have loaded or failed since, or its index may be gone. The refresh
+            // that follows a change of the index asks again when the view needs it.
+            if (!requestStillWanted(m_index, m_section, SectionStage::notLoaded, m_view))
+                return;
             detach(m_index.loadSection(m_section), m_sectionLoadName.constData());
         });
     }
@@ -60,6 +96,9 @@
         m_loadQueued = true;
         QTimer::singleShot(0, m_owner, [this] {
             m_loadQueued = false;
+            // Not from an index that was dropped since, nor for a list that shows by now.
+            if (!requestStillWanted(m_index, m_section, SectionStage::loaded, m_view))
+                return;
             m_loadList();
         });
     }
